In the fake host, `wait` looks again early only after `emit`, `emit_to` or `show_main_window`. A test that waits for an exit, a hidden window, a tray creation or a tray item update can sit until the 60-second limit, although the change was recorded long before. Every host or icon call that changes the record should make `wait` look again promptly, including a refused tray creation, which is counted. The 60-second limit should also hold when changes keep arriving while the condition is being checked. What is recorded and thrown must stay as it is.

The fake host keeps one record behind `mutex_`, and `wait` sleeps on `changed_` until `generation_` differs from the value it read before calling `done`. That works only for calls that advance `generation_`. Today these are `emit`, `emit_to` and `show_main_window`, and the comment at the top of the file says so openly. `hide_window`, `create_tray`, `exit`, `set_tray_failing`, `reset` and both icon calls change the record under the same lock but leave `generation_` alone.

The result is a slow test, not a wrong one. When the wait runs into its deadline it calls `done` one last time, so a condition on `exits()` still comes out true. It just takes the full 60 seconds if no event happens to follow. A test author sees a passing test that takes a minute and has no hint that the choice of condition is the cause.

Take a concrete case. `generation_` is 3, a test waits for `exits()` to be non-empty, and another thread calls `exit(0)` shortly after `done` has returned false. Under the present lines `exits_` becomes `{0}` while `generation_` stays 3, so the predicate `generation_ != seen` remains false until the deadline. With the new behaviour the same call moves `generation_` to 4 and notifies, the predicate holds, and the next `done` returns true right away.

The smallest fix would be to copy the increment and the `notify_all` into each remaining method. I don't want that, because the gap exists precisely since those two lines are easy to leave out. A method added later would probably repeat the omission. I prefer to tie the lock and the wake-up together, so that taking the lock for a change is also what announces the change.

So I introduce a small scope object, `Change`, in the anonymous namespace. Its constructor locks the mutex, and its destructor advances the generation and notifies. The lock is a member, and members are destroyed after the destructor body has run, so the increment still happens under the lock. That keeps the guarantee which the comment in `emit` describes today: a woken waiter sees the new value, along with everything recorded before it.

A private helper method on `FakeHost` would be the other natural shape, but it would need a declaration in the header, and it would not help the icon, which is a separate class. `FakeTray` holds only a reference to the mutex today, so it has no means of waking anybody. I bundle references to the mutex, the condition variable and the counter in a struct called `Signal`, and the icon keeps one of those in place of the bare mutex reference. `create_tray` is a member function, so it can build the `Signal` from the private members and hand it over.

This does not change the lifetime rule. The icon already depends on the host's mutex, so the host already has to outlive it. It now depends on two more members of the same host, and the comment above `FakeTray` should say so. The record itself is still kept alive by the shared pointer.

The scope object matters most in `create_tray`. `trays_` is incremented before the check of `tray_failure`, so a refused attempt does change the record even though the function then throws. Suppose `tray_failure` is set and a test waits for `trays_created()` to be 1. At present the count becomes 1, the error is thrown, and the waiter sleeps on. With the destructor doing the work, unwinding through the throw also wakes it, and no second pair of lines is needed on the failure path.

The same property has a harmless side effect in the icon. When `record_->fail` is set, `set_text` and `set_checked` throw without recording anything, yet leaving the scope still advances the generation. The waiter then runs `done` once more and finds nothing new. I could avoid this with a flag that marks a change as real, but one extra look at the record costs less than the extra state. I will mention it in the comment so that nobody reads it as a mistake.

`reset` and `set_tray_failing` belong to the set as well. Both alter what a snapshot returns, and a condition such as "no events are recorded" is legitimate. The snapshot getters and the two click functions only read, so they keep the plain lock guard. If the getters used `Change`, every `done` that takes a snapshot would advance the generation and defeat the sleep completely. One thing stays outside: `tray_failure` is a public member that a test assigns directly, so no call exists that could announce it.

More wake-ups make me look at the limit in `wait`. The deadline is consulted only inside `wait_until`, and the predicate form returns true without looking at the clock when the predicate already holds. If some thread records a change during every run of `done`, then `generation_ != seen` holds each time and the loop never reaches the deadline branch. That is already possible with a steady stream of `emit` calls, and it becomes easier once an icon update counts too. A `done` that itself hides a window would now trigger it every time.

I therefore read the clock at the top of each round and remember whether the deadline has passed. If `done` is false in a round that began at or after the deadline, `wait` returns false. Reading the clock before `done` rather than after it is deliberate: a slow `done` that straddles the deadline still gets one more look, so a change that lands during it is not lost. The limit governs when the last look starts, and `done` can still take its own time, as it can now.

With that in place, the result of `wait_until` no longer needs a branch. Whether it returns because of a change or because of the timeout, the round ends, the `unique_lock` goes out of scope, and the next round looks again. The mutex must be free at that point, because `done` may take snapshots that lock it. The explicit `unlock` does this today, and the end of the loop body does it afterwards. A condition that becomes true only at the timeout still yields true, exactly as the present `return done()` does.

Tests should pin down that a wait on `exits()`, on `hidden()`, on `tray_record()` after an icon call, and on `trays_created()` after a refused creation each returns true well before the limit when another thread makes the call. The bound should be generous, a few seconds rather than milliseconds, so that a loaded machine doesn't fail it. The limit under constant changes is awkward to test, since it takes the full 60 seconds, so I would rely on reading the loop for that one. Existing waits on events keep their behaviour, because those three calls still record, advance and notify under one lock.

@@ -1,9 +1,10 @@
 /*
  * Records what the tray and notification code asks of the desktop and lets a test play the user's
  * clicks. One mutex guards the record and is shared with the icons that create_tray hands out.
- * Only emit, emit_to and show_main_window advance generation_ and notify, so these are the calls
- * that make wait look again early; other changes are seen at the next such call or at the
- * deadline.
+ * Every call that changes the record, an icon's calls included, holds a Change while it does so.
+ * The Change advances generation_ and notifies, so wait looks again at once, whichever part of
+ * the record its condition reads. Snapshots and clicks change nothing and take the plain lock.
+ * tray_failure is a public member that tests assign directly, so setting it wakes nobody.
  */
 #include "tests/shell/support/fake_host_n.h"
 
@@ -12,65 +13,87 @@
 namespace corvane::shell::test {
 namespace {
 
-// The shared pointer keeps the record alive, but the mutex is only referenced, so the host must
-// outlive the icon. Icons of one host append to the same record.
+// What a change to the record needs from its host: the lock, and the two members that wait
+// sleeps on. All three are references, so a Signal must not be used after the host is gone.
+struct Signal {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  std::uint64_t& generation;
+};
+
+// One change to the record. It holds the lock from construction to destruction and makes wait
+// look again on every way out of the scope, an exception included. Never taken for a mere read:
+// a condition that takes snapshots would then wake its own wait.
+class Change {
+ public:
+  explicit Change(const Signal& signal) : signal_(signal), lock_(signal.mutex) {}
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  ~Change() {
+    // lock_ is released only after this body, so a woken waiter sees the new generation and
+    // everything recorded before it.
+    ++signal_.generation;
+    signal_.changed.notify_all();
+  }
+
+ private:
+  Signal signal_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The shared pointer keeps the record alive, but the lock and the wake-up are only referenced, so
+// the host must outlive the icon. Icons of one host append to the same record.
 class FakeTray : public lib::TrayIcon {
  public:
-  FakeTray(std::mutex& mutex, std::shared_ptr<TrayRecord> record)
-      : mutex_(mutex), record_(std::move(record)) {}
+  FakeTray(const Signal& signal, std::shared_ptr<TrayRecord> record)
+      : signal_(signal), record_(std::move(record)) {}
   void set_text(const std::string& id, const std::string& text) override {
-    std::lock_guard lock(mutex_);
+    Change change(signal_);
     // Read on each call, so set_tray_failing also affects icons already handed out, and can be
-    // switched back. A failing call records nothing.
+    // switched back. A failing call records nothing; the waiters it wakes just look once more.
     if (record_->fail) throw Error::literal("the menu item is gone");
     record_->texts.emplace_back(id, text);
   }
   void set_checked(const std::string& id, bool on) override {
-    std::lock_guard lock(mutex_);
+    Change change(signal_);
     if (record_->fail) throw Error::literal("the menu item is gone");
     record_->checks.emplace_back(id, on);
   }
 
  private:
-  std::mutex& mutex_;
+  Signal signal_;
   std::shared_ptr<TrayRecord> record_;
 };
 
 }  // namespace
 
 void FakeHost::emit(std::string_view event, const app::Json& payload) {
-  std::lock_guard lock(mutex_);
+  Change change(Signal{mutex_, changed_, generation_});
   emitted_.push_back({"", std::string(event), payload});
-  // Advanced under the lock and before the notification, so a woken waiter sees the new value.
-  ++generation_;
-  changed_.notify_all();
 }
 
 void FakeHost::emit_to(std::string_view label, std::string_view event, const app::Json& payload) {
-  std::lock_guard lock(mutex_);
+  Change change(Signal{mutex_, changed_, generation_});
   emitted_.push_back({std::string(label), std::string(event), payload});
-  ++generation_;
-  changed_.notify_all();
 }
 
 void FakeHost::show_main_window() {
-  std::lock_guard lock(mutex_);
+  Change change(Signal{mutex_, changed_, generation_});
   ++shows_;
-  ++generation_;
-  changed_.notify_all();
 }
 
 void FakeHost::hide_window(std::string_view label) {
-  std::lock_guard lock(mutex_);
+  Change change(Signal{mutex_, changed_, generation_});
   hidden_.emplace_back(label);
 }
 
 std::unique_ptr<lib::TrayIcon> FakeHost::create_tray(
     const std::string& id, const std::string& tooltip, const std::vector<lib::MenuEntry>& menu,
     std::function<void(const std::string&)> on_menu, std::function<void()> on_activate) {
-  std::lock_guard lock(mutex_);
-  // Counted before the failure check, so refused attempts are included. On failure the earlier
-  // menu and handlers stay.
+  const Signal signal{mutex_, changed_, generation_};
+  Change change(signal);
+  // Counted before the failure check, so refused attempts are included, and a wait for the count
+  // is woken by them too. On failure the earlier menu and handlers stay.
   ++trays_;
   if (tray_failure) throw Error::literal(*tray_failure);
   tray_id_ = id;
@@ -78,11 +101,11 @@
   menu_ = menu;
   on_menu_ = std::move(on_menu);
   on_activate_ = std::move(on_activate);
-  return std::make_unique<FakeTray>(mutex_, tray_);
+  return std::make_unique<FakeTray>(signal, tray_);
 }
 
 void FakeHost::exit(int code) {
-  std::lock_guard lock(mutex_);
+  Change change(Signal{mutex_, changed_, generation_});
   exits_.push_back(code);
 }
 
@@ -123,7 +146,7 @@
   return *tray_;
 }
 void FakeHost::set_tray_failing(bool fail) {
-  std::lock_guard lock(mutex_);
+  Change change(Signal{mutex_, changed_, generation_});
   tray_->fail = fail;
 }
 
@@ -148,8 +171,9 @@
 }
 
 // The tray's menu, handlers, record and failing flag stay, and so does the trays_ count.
+// Emptying the rest is a change like any other: generation_ moves on and never starts again.
 void FakeHost::reset() {
-  std::lock_guard lock(mutex_);
+  Change change(Signal{mutex_, changed_, generation_});
   emitted_.clear();
   shows_ = 0;
   exits_.clear();
@@ -159,6 +183,10 @@
 bool FakeHost::wait(const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
+    // Read before `done` runs, so the last look always begins at or after the deadline. Checked
+    // in every round, because a change during each `done` would keep the wait below from ever
+    // reaching the deadline itself.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     std::uint64_t seen;
     {
       std::lock_guard lock(mutex_);
@@ -167,12 +195,11 @@
       seen = generation_;
     }
     if (done()) return true;
+    if (last) return false;
+    // A change and the deadline both lead to another look. `done` may take snapshots, which lock
+    // this mutex; it is free again by then, since the lock ends with this round.
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, deadline, [&] { return generation_ != seen; })) {
-      // `done` may take snapshots, which lock this mutex, so it must be free before the last look.
-      lock.unlock();
-      return done();
-    }
+    changed_.wait_until(lock, deadline, [&] { return generation_ != seen; });
   }
 }
 
